A scripted run with a window attached, but not live, draws its frames as fast as it can, so nobody can follow what the script does. The only way to slow it down is a live run, which reads the real clocks and reaches the device's own services. Let someone set the environment variable SCRIPT_WATCH_SPEED to watch such a run: 1 for real time, 2 for twice as fast, with anything slower than 0.25 treated as 0.25. Script time must stay the same. Background frames, runs without a window, live runs and unusable values should behave as they do today.

EndFrame draws into the window if there is one, closes the touch input, and then calls WaitForNextFrame only when live_ is set. A run that has a window but is on the manual clock therefore never sleeps. Its frames follow one another as fast as drawing allows, and a script that presses, waits and presses again is over before a person can see what happened.

Going live does slow the frames down, but it changes much more than the pace. The file comment says that live_ also decides which clock is read, and after GoLive the device stands behind the recorders. Someone who only wants to watch a script would then get real sounds and notifications, and times that differ from run to run. The missing piece is a real wait that leaves the manual clock in charge of script time.

The wait itself already exists. WaitForNextFrame keeps a beat in nextFrameAt_, moves it on by FrameSeconds() and sleeps until that moment, or starts afresh when it has fallen behind. None of this depends on a live clock, because it reads steady_clock directly. I can reuse it for a watched run by widening the condition in EndFrame and dividing the length of the beat by a speed.

The speed has to come from somewhere. A setter or a member on ScriptedPlatform would be the usual route, but it would change the class's interface and need a script command or a command-line option to reach it. Watching is a matter for whoever starts the run, not for the script, so an environment variable suits it: the same script runs unchanged with or without it. I read it through a small helper, WatchSpeed, which returns an empty optional when no usable speed is set.

I read the variable on each frame instead of keeping it in a static. At most two getenv and two strtod calls cost next to nothing beside a frame, and a test can then try several values within one process. Text that is not entirely a number, such as 2x, and values that are zero, negative or not a number all count as unset. The drawback is that a mistyped value is ignored silently, but the run then behaves exactly as it does today.

Very small speeds need a floor. Dividing 1/60 s by something like 1e-300 gives a length that does not fit into the integer ticks of steady_clock, and even a merely tiny speed would leave the window unresponsive for a long time between frames. I raise anything below 0.25 to 0.25, which makes a 1/60 s frame last about 67 ms. There is no ceiling, because a huge speed only shrinks the beat towards zero and the run is again limited by drawing.

The background needs a decision. FrameSeconds returns BackgroundFrameSeconds there, which is 0.25 s, so a script that leaves the app in the background for ten minutes would also keep the viewer waiting for ten minutes at speed 1. The user of the real app would not be looking at it during that time. I therefore wait only while presence_ is Foreground. BeginFrame applies the wanted presence before the frame ends, so already the first background frame passes without a wait, and the first frame after the return waits again.

That leaves a stale beat to deal with. If nextFrameAt_ kept its moment from before the background stretch, the first foreground frame would probably find itself behind and return at once, skipping its wait. EndFrame now resets nextFrameAt_ whenever it does not wait, so the next frame that does wait starts a beat of its own and lasts its full time. For a live run this branch is never reached, so its beat carries on exactly as it does now.

A live run must also ignore the variable. Its wall clock is real, so a faster beat would not shorten a script's wait but would only produce more frames. WaitForNextFrame therefore takes a speed of 1.0 when live_ is set, and dividing FrameSeconds() by 1.0 leaves the length unchanged. A run without a window does not wait either, so a variable left set in a shell does not slow down headless tests.

Take a windowed run at the default of 60 frames per second whose script waits ten seconds. The script driver steps frames until the frame clock reaches the end, which makes 600 frames. Today EndFrame returns straight after each drawing, so those 600 frames take only as long as drawing them. With SCRIPT_WATCH_SPEED=2 each beat is 1/120 s, about 8.3 ms, and the wait takes about five real seconds. With 2x as the value, strtod stops at the x, the helper returns nothing, and the run is as fast as before.

The file comment has to change as well. It says that live_ decides whether a frame waits for real time and that EndFrame sleeps in a live run, and both sentences become incomplete. I also extend the comment in BeginFrame, since the order in which the presence changes now matters to the wait as well as to the length of the frame. The class's own description of a windowed run, that it draws as fast as it can, still holds when the variable is unset.

A test should use a fake ScriptWindow and set the variable to 0.25. Three foreground frames must then take at least about 200 ms, while the manual clock ends at the same time as in an unwatched run. Lower bounds are safe here, because sleep_until does not return early, whereas tight upper bounds would be fragile on a busy machine. Further cases worth pinning down are a background frame, a run without a window and a malformed value, none of which should wait.

@@ -1,12 +1,18 @@
 /*
  * Supplies the app's time, touch and services in a scripted run, from a manual clock and recorders
  * or, after GoLive, with the device behind them. Whether `live_` is set decides which clock is
- * read and whether a frame waits for real time. BeginFrame applies the presence and back press
- * asked for since the last frame and moves time on; EndFrame draws, closes the frame's touch input
- * and, in a live run, sleeps until the next beat.
+ * read. BeginFrame applies the presence and back press asked for since the last frame and moves
+ * time on; EndFrame draws, closes the frame's touch input and, in a live or a watched run, sleeps
+ * until the next beat.
+ *
+ * A watched run is one with a window that is not live, started with SCRIPT_WATCH_SPEED set in the
+ * environment: 1 shows the script in real time, 2 twice as fast. It stays on the manual clock and
+ * the recorders, so the script sees the same times as without it; only the viewer waits.
  */
 #include "app/ScriptedPlatform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 ScriptedPlatform::ScriptedPlatform() {
@@ -54,6 +60,32 @@
     return &vibrator;
 }
 
+namespace {
+
+constexpr const char* WatchSpeedVariable = "SCRIPT_WATCH_SPEED";
+// Slower speeds are raised to this one: the window handles its events once a frame, so a longer
+// frame would leave it unresponsive. A frame of 1/60 s lasts 67 ms at this speed.
+constexpr double SlowestWatchSpeed = 0.25;
+
+// The whole text must be a number above zero; "2x", "0", "-1" and "" give none.
+std::optional<double> ParseWatchSpeed(const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(speed > 0)) return std::nullopt; // also when it is not a number (nan)
+    return std::max(speed, SlowestWatchSpeed);
+}
+
+// How many seconds of script time a watched run shows per real second; none when the variable is
+// unset or unusable, and the run then goes as fast as it can.
+std::optional<double> WatchSpeed() {
+    const char* text = std::getenv(WatchSpeedVariable);
+    if (!text) return std::nullopt;
+    return ParseWatchSpeed(text);
+}
+
+} // namespace
+
 double ScriptedPlatform::FrameSeconds() const {
     if (presence_ == AppPresence::Background) return BackgroundFrameSeconds;
     return 1.0 / (frameRate.targetFrameRate > 0 ? frameRate.targetFrameRate : 60);
@@ -67,8 +99,8 @@
     }
     if (wantedPresence_ != presence_) {
         // Changed before the clock steps, so on the manual clock the first background frame
-        // already lasts 0.25 s. Leaving and returning between two frames cancel out and raise no
-        // event.
+        // already lasts 0.25 s, and a watched run already passes it without waiting. Leaving and
+        // returning between two frames cancel out and raise no event.
         presence_ = wantedPresence_;
         events.wentToBackground = presence_ == AppPresence::Background;
         events.returnedToForeground = presence_ == AppPresence::Foreground;
@@ -89,15 +121,24 @@
 void ScriptedPlatform::EndFrame(Widget& root) {
     if (window_) window_->Draw(root);
     touch.EndFrame();
-    if (live_) WaitForNextFrame();
+    // A watched run waits only where there is something to see: in a window, with the app in
+    // front. Ten minutes in the background pass as fast as they can.
+    const bool watched = window_ && presence_ == AppPresence::Foreground && WatchSpeed().has_value();
+    if (live_ || watched)
+        WaitForNextFrame();
+    else
+        nextFrameAt_.reset(); // the next frame that waits starts a beat of its own
 }
 
 void ScriptedPlatform::WaitForNextFrame() {
     using std::chrono::steady_clock;
     const auto now = steady_clock::now();
+    // A live run keeps real time whatever the watch speed is, because its clocks are real. In a
+    // watched run at speed 2, a frame of 1/60 s is shown for 1/120 s.
+    const double speed = live_ ? 1.0 : WatchSpeed().value_or(1.0);
     if (!nextFrameAt_) nextFrameAt_ = now;
-    *nextFrameAt_ +=
-        std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(FrameSeconds()));
+    *nextFrameAt_ += std::chrono::duration_cast<steady_clock::duration>(
+        std::chrono::duration<double>(FrameSeconds() / speed));
     // With a beat of 250 ms last due at 1000 ms, a call at 1010 ms sleeps until 1250 ms, while a
     // call at 1300 ms returns at once and counts on from 1300 ms.
     if (*nextFrameAt_ < now) {
